When a provider cannot supply its catalogue, GetTables and GetIndexes can return false without giving a reason. This happens when the provider does not offer the tables or indexes schema, and also when asking it for its schemas fails. GetIndexes is also silent when the index rows cannot be read or a required column is missing, and its message for a failed schema query leaves out the error code. Please have these failures print a message that names what went wrong, and keep an unsupported schema distinct from a failed call. Return values should stay as they are.

The helper offers answers two different questions with one bool. It returns false when GetSchemas itself fails, and its loop leaves found at false when the provider's list does not contain the wanted GUID. The HRESULT of GetSchemas is tested inside FAILED and then lost, so a caller cannot tell a provider that lacks a schema from a call that broke. Both callers make this worse, because they turn the false straight into their own return false and print nothing.

The user is the one who suffers from this. The callers of GetTables and GetIndexes test only the bool, so a reason that is not printed at the point of failure is probably lost for good. GetIndexes has two more silent exits: one when c.read fails, and one when any of name, tableName, column or ordinal is negative. Its GetRowset failure does print, but the text is just "Could not retrieve Schema rowset.", without hr and without saying which schema was asked for.

I keep the bool result of offers and add an HRESULT output for the result of GetSchemas. The alternative is to return an HRESULT, with S_FALSE for a schema that is missing from the list. That makes each call site compare against S_OK, where a plain SUCCEEDED test would wrongly accept a missing schema. With the bool kept, a call site still reads as a yes or no question, and it looks at the HRESULT only after a no. I also leave the printing to the two members instead of putting it in offers, because they know whether tables or indexes are being listed.

Take a provider whose GetSchemas returns E_FAIL while GetTables runs with a schema restriction. Today offers returns false, GetTables returns false, and these lines print nothing. With the change, listed holds E_FAIL, so PrintError receives that code with "Could not retrieve the list of supported schemas." and GetTables still returns false.

Now take a provider whose GetSchemas returns S_OK but whose list has no entry for kSchemaIndexes. Today GetIndexes gives the same silent false. With the change, listed is S_OK, so the other branch prints a warning that DBSCHEMA_INDEXES is not supported and that indexes cannot be listed. I treat this as a warning and not an error, since nothing failed and the provider simply lacks the feature. The cost is that a user of such a provider now sees the warning whenever indexes are requested, which seems better than an index list that is missing without explanation.

In the later part of GetIndexes, the GetRowset message becomes "Could not retrieve DBSCHEMA_INDEXES." and carries hr. That branch is also taken when hr reports success but rowset is null, and PrintError then gets a success code. This is probably harmless, but how PrintError words such a code still has to be checked. If the provider leaves out ORDINAL_POSITION, ordinal is negative and the function now says that the column information is invalid before it returns false. Missing optional columns do not reach that message, because the condition tests only the four required ones.

One naming detail matters in GetIndexes. It declares a const HRESULT hr for GetRowset further down in the same scope, so the result of GetSchemas needs a name of its own. I use listed in both members for consistency. The bits variable keeps its meaning: it starts at 0 and is written only on a match, so the restriction tests that follow a successful offers behave as before.

Tests with a fake IDBSchemaRowset should pin down the two outcomes of offers separately: a failing GetSchemas leads to the error with its code, and a list without the GUID leads to the warning. For GetIndexes, further cases are a failing GetRowset, an unreadable rowset and a rowset without one of the required columns. Each of these should return false with its own message. A rowset that lacks only PRIMARY_KEY, UNIQUE or COLLATION should not trigger the column message.

@@ -22,15 +22,18 @@
 
 using Catalogue = oledbid::SchemaRows;
 
-// The restriction bits of one schema; false when the provider does not offer it.
-bool offers(IDBSchemaRowset* schemaRowset, const GUID& schema, ULONG* bits)
+// The restriction bits of one schema; false when the provider does not offer it or cannot list its
+// schemas. *listed gets the result of that listing, so a failure code there tells the second case
+// from the first.
+bool offers(IDBSchemaRowset* schemaRowset, const GUID& schema, ULONG* bits, HRESULT* listed)
 {
     // The GUIDs and the restriction masks come back as two parallel arrays, so entry i of one
     // belongs to entry i of the other. *bits is written only on a match; callers start it at 0.
     ULONG count = 0;
     GUID* guids = nullptr;
     ULONG* restrictions = nullptr;
-    if (FAILED(schemaRowset->GetSchemas(&count, &guids, &restrictions))) return false;
+    *listed = schemaRowset->GetSchemas(&count, &guids, &restrictions);
+    if (FAILED(*listed)) return false;
     bool found = false;
     for (ULONG i = 0; i < count && !found; ++i)
         if (IsEqualGUID(guids[i], schema)) {
@@ -145,7 +148,17 @@
         // null array: a plain query that does not depend on the provider's restriction masks.
         if (!s.IsEmpty() || m_bListTablesOnly) {
             ULONG bits = 0;
-            if (!offers(schemaRowset.p, oledbid::kSchemaTables, &bits)) return false;
+            HRESULT listed = S_OK;
+            if (!offers(schemaRowset.p, oledbid::kSchemaTables, &bits, &listed)) {
+                // A schema the provider lacks is a warning; a failed call is an error with its code.
+                if (FAILED(listed)) {
+                    PrintError(listed, L"Could not retrieve the list of supported schemas.");
+                } else {
+                    PrintMessage(L"\nWARNING: DBSCHEMA_TABLES not supported.  Cannot list tables.", true, false,
+                                 true, false);
+                }
+                return false;
+            }
             count = 4;
             // Bit n of the mask says that position n can be restricted: 2 is bit 1, the schema,
             // and 8 is bit 3, the type. An unsupported position must stay empty, since a provider
@@ -212,7 +225,17 @@
     CString bare;
     const CString schema = iOleDbProvider::getTableSchema(table, &bare);
     ULONG bits = 0;
-    if (!offers(schemaRowset.p, oledbid::kSchemaIndexes, &bits)) return false;
+    HRESULT listed = S_OK;
+    if (!offers(schemaRowset.p, oledbid::kSchemaIndexes, &bits, &listed)) {
+        // Told apart as in GetTables: a missing schema is a warning, a failed call an error.
+        if (FAILED(listed)) {
+            PrintError(listed, L"Could not retrieve the list of supported schemas.");
+        } else {
+            PrintMessage(L"\nWARNING: DBSCHEMA_INDEXES not supported.  Cannot list indexes.", true, false, true,
+                         false);
+        }
+        return false;
+    }
     // The indexes schema has five positions; 4 is the table name (bit value 16) and 1 the schema
     // (bit value 2). All five are always passed, the unset ones as VT_EMPTY.
     Restrictions restrictions(5);
@@ -222,17 +245,23 @@
     const HRESULT hr = schemaRowset->GetRowset(nullptr, oledbid::kSchemaIndexes, 5, restrictions.values.data(),
                                                IID_IUnknown, 0, nullptr, rowset.unk());
     if (FAILED(hr) || !rowset) {
-        PrintError(L"Could not retrieve Schema rowset.");
+        PrintError(hr, L"Could not retrieve DBSCHEMA_INDEXES.");
         return false;
     }
     Catalogue c;
-    if (!c.read(rowset.p)) return false;
+    if (!c.read(rowset.p)) {
+        PrintError(L"Could not read the rows of DBSCHEMA_INDEXES.");
+        return false;
+    }
     const int name = c.column(L"INDEX_NAME"), tableName = c.column(L"TABLE_NAME"), column = c.column(L"COLUMN_NAME"),
               ordinal = c.column(L"ORDINAL_POSITION"), primary = c.column(L"PRIMARY_KEY"), unique = c.column(L"UNIQUE"),
               collation = c.column(L"COLLATION");
     // These four columns are required. The three others are optional: if the provider lacks one,
     // its id is left out of the row instead of being given a made-up value.
-    if (name < 0 || tableName < 0 || column < 0 || ordinal < 0) return false;
+    if (name < 0 || tableName < 0 || column < 0 || ordinal < 0) {
+        PrintError(L"Invalid DBSCHEMA_INDEXES column information.");
+        return false;
+    }
     for (int r = 0; r < c.rows.count(); ++r) {
         const IRb row = c.rows.getatk(r);
         IRb index(cBaseTable, Catalogue::text(row, tableName).GetString(), cBaseColumn,
